Several story progress checks can pass even when progress is lost. In the chapter advance table, most expected continue points equal what a brand-new record holds, so a wrongful reset goes unnoticed. The merged ratings are read from memory only, the passes that should move no continue point never look at it, and the repair of a broken pointer can be judged by what the previous round saved. Start these cases from a realistic saved state and check them after a restart. Also cover playing both main chapters in order with a restart after each pass.

The weakness I want to fix is in the tests, not in the story model. Several cases arrange a start state whose value equals the expected result, or read the result from the model that has just been changed. Such a check passes when the rule works, but it also passes when a record has been reset or never written to the save. Progress that disappears after a restart is exactly what these rules should prevent, so the tests have to tell the two situations apart.

The clearest example is the table in TheChapterMovesToItsNextLevelOrOpensTheNextMainChapter. Each case clears the chapter records and calls AdvanceChapter without giving the played chapter a pointer. A new record has JumpTo 1, and the present comment says that this value remains where nothing moves on. For a player who has just passed the second level, that start is unrealistic, because the pointer would normally be at 2 already.

Take the row "chapter end, next chapter locked", which plays chapter 1, part 2, with flat level 1. Under the present lines JumpTo starts at 1 and is expected to be 1. If AdvanceChapter wrongly set the pointer back to the first level, the row would still pass. With the new start the pointer is at 2 and must end at 2, so the same mistake would give 1 and fail. The ends of chapter 2 and of side story 101 gain in the same way.

I set the played chapter's JumpTo to c.part before the call, because passing the level at the pointer is the ordinary situation. A separate start column would also work, but it would repeat the part number in all six rows. A replay behind the pointer is a different question, and this table does not need to answer it.

The table also checks only one chapter per row at present. I replace the pair of jumpChapter and jumpTo with the expected pointers of chapters 1, 2 and 101. The row where chapter 2 opens still expects chapter 2 at 1, and it now also expects chapter 1 to stay at 2. For the middle of the side story the values are 1, 1 and 2, so a move that lands in a main chapter's record shows up as well.

Reading these values after Restart makes each row a check of the save. That raises a question about stale data: clearing the map in memory does not clear what an earlier case saved. I therefore call SaveChapter once the start pointer is set. IStoryModel describes that function as writing the whole chapter map, so the save then holds this case's own start and nothing from the row before it.

The block after the loop stays, but its comment needs to change. It passes level 1 of chapter 1 and reads JumpTo 2 after a restart. Since every row now prepares a record, this block becomes the place where a chapter without any record moves on. I clear the map there explicitly, so that the block does not depend on which row happens to be last.

The rating test has a related gap. It writes an earlier rating straight into PassPart, runs Flower, and then checks the Index and the totals without a restart. Suppose the earlier rating is 3 and the new value is 4. SetFlowerCommand documents that two different endings make 6, and that the progress is written to the save. Today a 6 that exists only in memory is enough for the test.

With the start state saved first, a merge that is not written comes back from Restart as 3, while the expected rating is 6. I save outside the if block because a level that was never played needs this too: otherwise the save could still hold the previous case's rating. The existing checks before the restart stay where they are, because they cover the rating in memory and the differences in points, hearts and passes.

After the restart I compare only the rating and Index. The EQ, IQ, heart and pass totals belong to other parts of the saved data, and whether each of them is written at once would still have to be checked. They are a different subject from chapter records, so I do not extend those expectations.

In the test where a pass moves no continue point, the present lines check the rating and Index after the restart but leave JumpTo unread. I put the pointer at c.part after the assertion that the level has not been passed, and expect the same value afterwards. Here I do not save the prepared state separately. Flower has to write the record anyway, so a missing write still shows up as a lost pass and now also as a lost pointer.

The repair of a broken pointer is repeated for different values of broken, and passing level 1 is meant to leave the pointer at 2 each time. The broken value is only set in memory, so from the second round on the save already holds a repaired record from the round before. If a later repair were not saved, Restart would bring back that older 2 and hide the failure. Saving the broken value first means that only a repair written in this round can produce the right result.

Prepared records still cannot show whether several passes add up. I therefore want one walk through levels 1-1, 1-2, 2-1 and 2-2 with flat level 2, restarting after each pass. Its ratings are 3, 4, 1 and 3, and after each restart all ratings so far must still be there. Because the levels are passed in order, Index equals the part just passed. The next level to start is 1-2, then 2-1, then 2-2, and it stays 2-2 after the last pass since no main chapter follows.

These expectations follow the contract in IStoryModel: JumpTo never moves back, the end of a chapter selects the next main chapter when the flat level allows it, and SaveChapter writes the whole map. Comparing the address returned by GetJumpToLevel with Level relies on the level tables staying in place across Restart, which the fixture guarantees. The extra restarts make the tests do a little more work, but the tables are small and each case becomes independent of what the previous one saved. No production code has to change for this.

@@ -62,6 +62,9 @@
             record.PassPart.insert("1", c.earlier);
             record.Index = 1;
         }
+        // The save holds this case's start too, so nothing written by the case before it can be
+        // taken for this one's result.
+        Story().SaveChapter();
         // Clearing the records doesn't reset these totals, so each case compares differences.
         const int eq = Player().GetEq(), iq = Player().GetIq();
         const int hearts = Story().CollectHeart().Value(), passes = Story().RandomPass().Value();
@@ -75,6 +78,12 @@
         // The pass counter goes up on every pass, even one that improves nothing.
         EXPECT_EQ(Story().RandomPass().Value() - passes, 1);
         EXPECT_EQ(Story().GetOneChapterDict("1").Index, c.index);
+
+        // So far the record was read from memory. A rating that was not written would come back
+        // from the save as the earlier one.
+        Restart();
+        EXPECT_EQ(Rating(1, 1), c.stored) << "read from the save";
+        EXPECT_EQ(Story().GetOneChapterDict("1").Index, c.index) << "read from the save";
     }
 }
 
@@ -97,6 +106,9 @@
         const std::string belong = std::to_string(c.belong), part = std::to_string(c.part);
         // The case means something only if the level has not been passed yet.
         ASSERT_TRUE(Story().IsOnePass(belong, part));
+        // The player has reached this last level, so the continue point is at it and has to stay
+        // there. A new record's 1 would not tell a kept pointer from a reset one.
+        Story().GetOneChapterDict(belong).JumpTo = c.part;
         Flower(c.belong, c.part, 4);
         EXPECT_EQ(Story().AdvanceChapter(c.belong, c.part, c.flatLevel), c.advance);
 
@@ -107,6 +119,7 @@
         // Index counts the levels passed, not the part number: it is 1 although part 2 was the one
         // played.
         EXPECT_EQ(Story().GetOneChapterDict(belong).Index, 1);
+        EXPECT_EQ(Story().GetOneChapterDict(belong).JumpTo, c.part) << "the continue point moved";
     }
 }
 
@@ -116,18 +129,19 @@
         int belong, part, flatLevel;
         ChapterAdvance advance;
         int chapterIndex;
-        int jumpChapter, jumpTo;
-    };
-    // The last two numbers name the chapter whose continue point is checked and its expected
-    // value. When chapter 2 opens, that is its first level. Where nothing moves on, a new record's
-    // value of 1 remains.
+        int jumpTo1, jumpTo2, jumpTo101;
+    };
+    // The last three numbers are the continue points that chapters 1, 2 and 101 end up with. The
+    // chapter played starts at the level being passed and the others at a new record's 1, so a
+    // reset of the played chapter's pointer shows, and so does a move in the wrong chapter. When
+    // chapter 2 opens, it starts at its first level.
     const Case cases[] = {
-        {"a level with one after it", 1, 1, 0, ChapterAdvance::NextLevel, 1, 1, 2},
-        {"chapter end, next chapter open", 1, 2, 2, ChapterAdvance::NextChapterUnlocked, 2, 2, 1},
-        {"chapter end, next chapter locked", 1, 2, 1, ChapterAdvance::NextChapterLocked, 1, 1, 1},
-        {"end of the last main chapter", 2, 2, 9, ChapterAdvance::NoNextChapter, 1, 2, 1},
-        {"a side story's middle", 101, 1, 0, ChapterAdvance::NextLevel, 1, 101, 2},
-        {"a side story's end", 101, 2, 9, ChapterAdvance::SideStoryEnd, 1, 101, 1},
+        {"a level with one after it", 1, 1, 0, ChapterAdvance::NextLevel, 1, 2, 1, 1},
+        {"chapter end, next chapter open", 1, 2, 2, ChapterAdvance::NextChapterUnlocked, 2, 2, 1, 1},
+        {"chapter end, next chapter locked", 1, 2, 1, ChapterAdvance::NextChapterLocked, 1, 2, 1, 1},
+        {"end of the last main chapter", 2, 2, 9, ChapterAdvance::NoNextChapter, 1, 1, 2, 1},
+        {"a side story's middle", 101, 1, 0, ChapterAdvance::NextLevel, 1, 1, 1, 2},
+        {"a side story's end", 101, 2, 9, ChapterAdvance::SideStoryEnd, 1, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +149,56 @@
         // The second case raises the chapter index to 2, so it is set back to 1 before each case.
         Story().SetChapterIndex(1);
         Story().AddNpcFbStory(101);
+        Story().GetOneChapterDict(std::to_string(c.belong)).JumpTo = c.part;
+        // Clearing the records leaves the save as it was, so the start of the case is written over
+        // what the case before it saved.
+        Story().SaveChapter();
+
         EXPECT_EQ(Story().AdvanceChapter(c.belong, c.part, c.flatLevel), c.advance);
+        Restart();
+
         EXPECT_EQ(Story().GetChapterIndex(), c.chapterIndex);
-        EXPECT_EQ(Story().GetOneChapterDict(std::to_string(c.jumpChapter)).JumpTo, c.jumpTo);
-    }
-    // What moved is in the save.
+        EXPECT_EQ(Story().GetOneChapterDict("1").JumpTo, c.jumpTo1);
+        EXPECT_EQ(Story().GetOneChapterDict("2").JumpTo, c.jumpTo2);
+        EXPECT_EQ(Story().GetOneChapterDict("101").JumpTo, c.jumpTo101);
+    }
+    // A chapter that has no record yet moves on as well, and that is in the save too.
+    Story().Chapter().clear();
     Story().AdvanceChapter(1, 1, 0);
     Restart();
     EXPECT_EQ(Story().GetOneChapterDict("1").JumpTo, 2);
+}
+
+// Plays both main chapters in order with a restart after each pass, so every step goes on from
+// the save that the step before it left, not from a record made up by the test.
+TEST_F(ProgressRulesTest, PassesMadeInSeparateStartsOfTheGameAddUp) {
+    struct Step {
+        const char* name;
+        int belong, part, value;
+        ChapterAdvance advance;
+        int nextBelong, nextPart;
+    };
+    // The last two numbers name the level that quick play starts afterwards. Nothing follows the
+    // last level, so it stays the one to start.
+    const Step steps[] = {
+        {"1-1, an EQ ending", 1, 1, 3, ChapterAdvance::NextLevel, 1, 2},
+        {"1-2, an IQ ending", 1, 2, 4, ChapterAdvance::NextChapterUnlocked, 2, 1},
+        {"2-1, skipped", 2, 1, 1, ChapterAdvance::NextLevel, 2, 2},
+        {"2-2, an EQ ending", 2, 2, 3, ChapterAdvance::NoNextChapter, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Flower(s.belong, s.part, s.value);
+        EXPECT_EQ(Story().AdvanceChapter(s.belong, s.part, 2), s.advance);
+        Restart();
+
+        // The ratings of all steps so far are still there.
+        for (const Step* done = steps; done <= &s; ++done)
+            EXPECT_EQ(Rating(done->belong, done->part), done->value) << done->name;
+        // The levels are passed in order, so the number of levels passed equals the part.
+        EXPECT_EQ(Story().GetOneChapterDict(std::to_string(s.belong)).Index, s.part);
+        EXPECT_EQ(Story().GetJumpToLevel(), &Level(s.nextBelong, s.nextPart));
+    }
 }
 
 // Replaying a level the player has passed before moves no continue pointer back: quick play
@@ -204,6 +260,9 @@
         Story().Chapter().clear();
         Story().SetChapterIndex(1);
         Story().GetOneChapterDict("1").JumpTo = broken;
+        // Without this the save would still hold the mended pointer of the round before, and a
+        // repair that was not written would go unnoticed.
+        Story().SaveChapter();
 
         EXPECT_EQ(Story().AdvanceChapter(1, 1, 0), ChapterAdvance::NextLevel);
         Restart();
